When the site is served away from its home port, setting up the port move can fail silently, and later port changes leave no trace. The opt-in trace should give the reason the extension's folder or file failed, and say whether a changed port reached the extension.

LoadPortMoveExtension gives up in two places without a word. If mkdir fails and DirectoryExists(folder) is false, it returns. If TKel::WriteFileText throws, catch (...) discards the exception and it returns as well. In both cases g_moveExtension stays unset and, as the comment says, the site shows at this run's port alone. ShowSiteAtHomePort is just as quiet: it returns when g_moveExtension is false, and otherwise sends the new ports to the extensions, and neither path says which one ran. Someone reading the trace to find out why stored addresses lead nowhere cannot tell these cases apart.

I keep the control flow and add "port-move" traces at these points. mkdir's errno has to be saved before DirectoryExists runs, because that call can overwrite it. For the write I catch const std::exception& so that what() is available. The product's named errors derive from sitebox::Exception, which is a std::runtime_error, so a failed write is still absorbed and the site still shows. Showing an error box instead would be wrong, because the fallback is deliberate and the site remains usable.

In ShowSiteAtHomePort I separate the two halves of the condition. Without a context nothing has been loaded yet, so silence is right there. With a context but no extension, the move is lost only if g_move.Active() is true, so I trace only then; a site at its home port needs no extension. After the message is sent, the trace gives both ports. It states that the update was sent, since nothing here waits for an answer from the web processes.

Suppose a plain file already stands at the "/webextension" path. Today mkdir fails with EEXIST, DirectoryExists is false, and the function returns silently; afterwards it traces "no extension, folder: File exists" in an English locale. If a restart changes the served port from 8081 to 8082 with home port 8080 and the extension loaded, today nothing is traced, and afterwards the detail is "update sent, 8080 to 8082". A test should pin down both details, and also that an existing folder is still accepted without a failure trace.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +45,19 @@
     return;
   }
   const std::string folder = work + "/webextension";
-  if (mkdir(folder.c_str(), 0700) != 0 && !TKel::DirectoryExists(folder)) return;
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    const int error = errno;  // before the next call can change it
+    if (!TKel::DirectoryExists(folder)) {
+      Trace("port-move", std::string("no extension, folder: ") + g_strerror(error));
+      return;
+    }
+  }
   try {
     TKel::WriteFileText(folder + "/" + kPortMoveExtensionFile, *bytes);
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Without it the site shows at this run's port alone, as the product
     // did before it had one.
+    Trace("port-move", std::string("no extension, file: ") + e.what());
     return;
   }
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
@@ -110,13 +119,19 @@
     return;
   }
   g_move = std::move(move);
-  if (g_context == nullptr || !g_moveExtension) return;
+  if (g_context == nullptr) return;
+  if (!g_moveExtension) {
+    if (g_move.Active()) Trace("port-move", "not applied, no extension loaded");
+    return;
+  }
   // Web processes started from now on get the new ports at their start, the
   // running ones by message.
   webkit_web_context_set_web_extensions_initialization_user_data(g_context,
                                                                  PortMoveVariant(g_move));
   webkit_web_context_send_message_to_all_extensions(
       g_context, webkit_user_message_new(kPortMoveMessage, PortMoveVariant(g_move)));
+  Trace("port-move", "update sent, " + std::to_string(g_move.home) + " to " +
+                         std::to_string(g_move.served));
 }
 
 namespace {
